The timeline command tests cannot tell a correct answer from several wrong ones. The fake site fixes the align interval at 7, which is also the command code that asks for it, so a query that merely returned its argument would pass. The full selection bound is fixed on, and the full cursor query is checked only while that setting is off. Let tests choose these timeline settings on the fake site. Cover both states of the two flags and several intervals, and check that a changed setting takes effect on the next query. All existing checks should stay in place.

The weak spot is in the fake site's getters. `FullSelBound` returns a literal `true` and `AlignInterval` returns a literal 7, while `FullCursor` beside them already reads a field. A test can therefore move one of the three timeline settings but not the other two.

The interval is the worst case because of the number chosen. The `Commands` table has the row `{7, 7, {}}`: code 7 goes in, 7 is expected back, and no call may be logged. If `GetParentParametr` returned its argument for this code and never asked the site, the answer would be 7 and the log would be empty. The row would still pass.

The two flags have a milder form of the same problem. Code 10 expects 1, and the fake can only say `true`, so a constant 1 is indistinguishable from a real read. Code 8 expects 0 with the full cursor off, so a constant 0 passes there too. Later in `Commands` the full cursor is switched on, but code 8 is not asked in that state; code 5 is, and that shows the row rendering rather than the answer of code 8.

The natural remedy is to follow the pattern the fake already has. I add `fullSelBound` and `alignInterval` as public fields next to `fullCursor` and let the getters return them. `fullSelBound` starts as `true`, so the row for code 10 keeps its expectation. `alignInterval` starts at 25, which is not a command code, and the row for code 7 becomes `{7, 25, {}}`. Under the present lines an echoing query gives 7 and the row passes. Under the new lines it gives 7 where 25 is expected, and the row fails.

I could replace the 7 by another literal and stop there. That would cure the coincidence but still leave one interval and one state of the bound flag, so a constant in the queries could satisfy the table. Subclassing the fake for each setting would also work, but it is heavy for values that a test wants to change between two calls on the same object. Plain fields fit how the fake is already used.

The new test, `TimelineSettingsAnswerTheirCurrentValue`, runs a table of settings over one fixture. Each row writes the three fields and then asks `ccAlignInterval`, `ccFullCursor` and `ccFullSelBound` by name, since the header declares those codes along with their meaning. For the row with only the full cursor on, the expected answers are 25, 1 and 0. If the two flags were swapped inside the queries, that row would give 0 and 1 for them and fail. The starting settings, 0 and 1 for the flags, also rule out a swap from the other side.

The intervals need a little thought as well. I include 0 because it is a legal integer that could be mistaken for a missing value, and 400 because it lies well above the command codes. The header says that code 7 answers `AlignInterval`, so both should come back unchanged. The last row returns to the starting settings after the others have altered them, so an answer remembered from an earlier row would show up. After the loop the log must be empty, because these codes only read settings and the `Commands` table already expects no calls for them.

The command for a changed cursor look deserves the same check in both directions. At present `Commands` turns `fullCursor` on and expects `RenderAllRows` before `DrawMoveCursor 2500`. I add the way back: with the flag off again, code 5 should log `DrawMoveCursor 2500` alone. The table expects exactly that call for code 5 while the flag is off, so this asks for no new behaviour, only that the flag is read on each call.

There is one trap in that place. The checks without a container follow immediately, and today they run with `fullCursor` still on. That makes them stricter, because a query that rendered the rows without asking `HasContainer` would be caught there. If I left the flag off, those lines would still pass but would check less. I therefore switch it back on before they begin and say why in a comment.

I deliberately do not ask codes 7, 8 and 10 without a container. The interface groups these settings with the timeline rather than the container, so they probably answer as before, but the header does not state it outright and I would be guessing. Nothing outside the test needs to change: the interface already declares the three getters, and the fake merely gains a way to vary what they return. What the tests should pin down is that each answer comes from the site's current setting, not from the code, a constant or an earlier call.

@@ -85,13 +85,18 @@
     void Relayout() override { log.push_back("Relayout"); }
     void SetMovingCursor(bool moving) override { log.push_back(moving ? "moving on" : "moving off"); }
     bool FullCursor() const override { return fullCursor; }
-    bool FullSelBound() const override { return true; }
-    int AlignInterval() const override { return 7; }
+    bool FullSelBound() const override { return fullSelBound; }
+    int AlignInterval() const override { return alignInterval; }
     const TKZMTimelineSkinData* TimelineSkin() const override { return skin; }
     TColor SkinButtonFace() const override { return 0x808080; }
 
-    bool container = true, fullCursor = false;
+    // A test may change the timeline's settings fullCursor, fullSelBound and alignInterval between
+    // two queries.
+    bool container = true, fullCursor = false, fullSelBound = true;
     int mode = 0;
+    // The interval is no command code, so a query that only returns its argument cannot pass for
+    // one that reads the setting.
+    int alignInterval = 25;
     TKZMMarkers3 bounds;
     const TKZMTimelineSkinData* skin = nullptr;
     // This points at the fixture's param, so FindAlign sees AlignToCursor as the queries left it
@@ -241,7 +246,7 @@
         {4, 0, {}},
         {5, 0, {"DrawMoveCursor 2500"}}, // FullCursor off
         {6, 0, {"DrawMoveCursor 2500"}},
-        {7, 7, {}},
+        {7, 25, {}},
         {8, 0, {}},
         {10, 1, {}},
         {9, 9.5, {"FindAlign cursor=off"}},
@@ -257,6 +262,13 @@
     site.log.clear();
     ask(ipCommand, 5);
     EXPECT_EQ(site.log, (std::vector<std::string>{"RenderAllRows", "DrawMoveCursor 2500"}));
+    // With FullCursor off again, the next call leaves the rows alone.
+    site.fullCursor = false;
+    site.log.clear();
+    ask(ipCommand, 5);
+    EXPECT_EQ(site.log, (std::vector<std::string>{"DrawMoveCursor 2500"}));
+    // The checks without a container run with FullCursor on, so rendering the rows would show.
+    site.fullCursor = true;
 
     // Without a container, codes 0, 1, 5 and 6 make no call. Code 2 still sets the moving flag but
     // skips BeginMoveCursor.
@@ -267,6 +279,37 @@
     EXPECT_EQ(ask(ipCommand, 2), 0);
     EXPECT_EQ(site.log, (std::vector<std::string>{"moving on"}));
     EXPECT_EQ(ask(ipCommand, 9), 9); // no container: the value
+}
+
+TEST_F(Queries, TimelineSettingsAnswerTheirCurrentValue)
+{
+    struct Case {
+        const char* name;
+        bool fullCursor, fullSelBound;
+        int alignInterval;
+        double cursorAnswer, boundAnswer;
+    };
+    // All rows run on the same site, so an answer kept from an earlier row fails. The rows where
+    // the two flags differ would show them swapped.
+    const Case cases[] = {
+        {"starting settings", false, true, 25, 0, 1},
+        {"both flags on", true, true, 25, 1, 1},
+        {"only the full cursor", true, false, 25, 1, 0},
+        {"both flags off", false, false, 25, 0, 0},
+        {"interval 0", false, true, 0, 0, 1},
+        {"interval 400", false, true, 400, 0, 1},
+        {"starting settings again", false, true, 25, 0, 1},
+    };
+    for (const Case& c : cases) {
+        site.fullCursor = c.fullCursor;
+        site.fullSelBound = c.fullSelBound;
+        site.alignInterval = c.alignInterval;
+        EXPECT_EQ(ask(ipCommand, ccAlignInterval), c.alignInterval) << c.name;
+        EXPECT_EQ(ask(ipCommand, ccFullCursor), c.cursorAnswer) << c.name;
+        EXPECT_EQ(ask(ipCommand, ccFullSelBound), c.boundAnswer) << c.name;
+    }
+    // Reading a setting makes no logged call.
+    EXPECT_TRUE(site.log.empty());
 }
 
 TEST_F(Queries, SnapNeverToTheCursorAndRestoresTheFlag)
